The text layout fuzz target says wrapping gives a line and loses no visible character, but it compares only the chat wrapping with its input. No check looks at how wide a line is, and two wrappings, the one that breaks long words and the one for formatted text, are not exercised there at all. Server text that runs past its box would go unnoticed. Fuzz both of them and the paragraph wrapping at normal and double size. Plain printable text must come through whole, and wrappings that break long words must keep to the width whenever the widest glyph fits.

The target runs `chat_wrap_message`, `wrap_text_lines` and `ui_wrap_text` and requires that none of them returns an empty vector. Only `lines`, the result of `chat_wrap_message`, is then joined and compared with the input, and only when the text is plain, that is, when each byte lies between 0x20 and 0x7E. The width goes into the calls, but no check compares it with what comes back. A wrapping that ignored its width would satisfy all of these checks.

`ui/text_wrap.h` promises more than that. Lines from `chat_wrap_message` and `ui_wrap_formatted` are at most `max_width` wide, and `ui_wrap_text_breaking_words` promises that no line is wider. `ui_wrap_text` makes an exception for a word wider than the maximum, which stands alone and unbroken. So the width check belongs to the first three, while `ui_wrap_text` gets only the check that its text survives.

Take the text `aaaa` at width 12. The code of `a` is 97, and 97 % 7 is 6, so each glyph advances 6 pixels and the whole word measures 24. The right answer at scale 1 is two lines of `aa`, each 12 wide. If the chat wrapping returned the single line `aaaa` instead, the present comparison would still hold, because the joined text equals the input. With the width check, 24 <= 12 is false and the target aborts. At scale 2 one `a` is already 12 wide, so `ui_wrap_formatted` and `ui_wrap_text_breaking_words` have to put each letter on its own line.

The check needs a lower limit, because a line must hold at least one character to make progress. At width 4 a single `a` is too wide whatever the wrapping does. `agree_fits` therefore returns early when the width is below the widest advance times the scale. The comparison of the text in `agree_whole` has no such limit, so narrow and negative widths still have to keep the visible characters. The widest advance follows from the modulus in `shared_list`, so I name that modulus `kAdvances` and use it in both places. A separate 6 in the check could drift away from the test font.

Blanks at the end of a line need care. The header says that chat lines keep the blanks that ended their words, and it does not say whether those blanks count towards the maximum. I remove them before measuring, so the check only holds the part of a line that shows. Blanks inside or at the start of a line still count. `visible` already ignores blanks, so a wrapping that drops the space at a break passes the text comparison as well.

I keep the new comparisons to plain text. Formatted text carries codes over to continuation lines, and a broken piece of UTF-8 or a section sign near a break makes an exact expectation much harder to state. Arbitrary bytes still go through all three interface wrappings at both scales, so a crash or hang there shows up. For `ui_wrap_formatted` I also require a line whenever the text is not empty. The header does not spell out what an empty text gives, so I leave that case open, and I assert no line count for `ui_wrap_text_breaking_words` on arbitrary bytes.

For the scale I loop over 1 and 2 rather than taking it from another input byte. A further byte would shift the text in existing inputs and change what they exercise. Both scales are powers of two and the test font's advances are whole numbers, so the measured sums are exact in `float` and `<=` needs no tolerance.

These checks are the test, so no separate one is needed. The existing comparison for the chat wrapping moves into `agree_whole` with the same condition, and the existing checks that a result is not empty remain. Inputs worth having in a corpus are a long word without blanks, a width exactly equal to the widest glyph at each scale, a width just below it, and a run of blanks longer than the line.

@@ -1,6 +1,7 @@
 // Chat, titles and names from servers are drawn, measured and wrapped as bitmap text:
-// on any bytes none may crash or hang, the wrapping always gives a line and loses no
-// visible character, and the list only ever grows by whole quads.
+// on any bytes none may crash or hang, the wrapping always gives a line, loses no
+// visible character and, where it breaks long words, keeps to the width, and the list
+// only ever grows by whole quads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The test font's glyphs advance by 0 to kAdvances - 1 pixels at scale 1.
+constexpr uint32_t kAdvances = 7;
+
 UiDrawList& shared_list() {
     static UiDrawList list = [] {
         GuiSprite page{"font/page", std::vector<uint8_t>(64 * 64 * 4, 255), 64, 64};
@@ -23,8 +27,8 @@
         BitmapFontData data;
         data.page_names = {"font/page"};
         for (uint32_t c = 32; c < 127; ++c)
-            data.glyphs[c] = BitmapGlyph{1, 0, static_cast<float>(c % 7), static_cast<uint16_t>(c % 8 * 8), 0, 0,
-                                         static_cast<uint8_t>(c % 6), 8};
+            data.glyphs[c] = BitmapGlyph{1, 0, static_cast<float>(c % kAdvances), static_cast<uint16_t>(c % 8 * 8),
+                                         0, 0, static_cast<uint8_t>(c % 6), 8};
         ui_set_bitmap_font(made, data);
         return made;
     }();
@@ -36,6 +40,24 @@
     for (char c : strip_formatting_codes(text))
         if (c != ' ') out += c;
     return out;
+}
+
+// What a wrapping holds of plain text: every character but the blanks comes through,
+// in order.
+void agree_whole(const std::vector<std::string>& lines, std::string_view text) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    agree(visible(joined) == visible(text));
+}
+
+// What one that breaks long words holds besides: once the widest glyph fits, no line
+// is wider than the width, the blanks at its end aside (the chat's lines keep them).
+void agree_fits(const BitmapFont& font, const std::vector<std::string>& lines, float scale, float width) {
+    if (width < static_cast<float>(kAdvances - 1) * scale) return;
+    for (std::string_view line : lines) {
+        while (line.ends_with(' ')) line.remove_suffix(1);
+        agree(bitmap_font_text_width(font, line, scale) <= width);
+    }
 }
 
 }  // namespace
@@ -51,16 +73,27 @@
     const std::vector<std::string> lines = chat_wrap_message(font, text, width);
     agree(!lines.empty());
     // Plain text without codes comes through whole: every character but the blanks
-    // that end lines, in order.
+    // that end lines, in order, on lines that keep to the width.
     bool plain = true;
     for (char c : text) plain = plain && c >= 0x20 && c <= 0x7E;
     if (plain) {
-        std::string joined;
-        for (const std::string& line : lines) joined += line;
-        agree(visible(joined) == visible(text));
+        agree_whole(lines, text);
+        agree_fits(font, lines, 1, width);
     }
     agree(!wrap_text_lines(font, text, width).empty());
-    agree(!ui_wrap_text(font, text, 1, width).empty());
+    for (const float scale : {1.0f, 2.0f}) {
+        const std::vector<std::string> words = ui_wrap_text(font, text, scale, width);
+        const std::vector<std::string> broken = ui_wrap_text_breaking_words(font, text, scale, width);
+        const std::vector<std::string> formatted = ui_wrap_formatted(font, text, scale, width);
+        agree(!words.empty());
+        agree(text.empty() || !formatted.empty());
+        if (!plain) continue;
+        agree_whole(words, text);  // a long word stays unbroken here, so no width check
+        agree_whole(broken, text);
+        agree_whole(formatted, text);
+        agree_fits(font, broken, scale, width);
+        agree_fits(font, formatted, scale, width);
+    }
 
     ui_clear(list);
     const float drawn = ui_draw_bitmap_text(list, 0, 0, 1, {1, 1, 1, 1}, text, true);
